Inserting into or extending a longer string fails as out of memory when the allocator cannot supply the extra growth reserve, even if the text itself would fit. The operation should still succeed when memory for the text alone is available, because the reserve is only an optimisation.

When the text outgrows its capacity, MakeRoom picks one capacity and asks SetStorage for it once. For a string that already holds text and needs 17 bytes or more, that capacity is one and a half times the needed size, rounded up to 16 bytes. If SetStorage refuses, MakeRoom returns nullptr. The reserve exists only to make later growth cheaper, yet its absence is treated as though the text itself could not be stored. The gap grows with the string, so long texts are hit hardest.

Take a string of 1000 bytes with capacity 1008 and k of 200. The needed size is 1200, x is 1800 and the capacity becomes 1808. If the allocator can supply 1200 bytes but not 1808, the present code returns nullptr. With the fallback, the 1808-byte request fails, a second request for 1200 bytes succeeds, and the gap is returned. For 10 bytes plus 10, both the reserved and the smallest capacity are 32, so a second request would repeat the first and I skip it. The same holds for the first text, where x equals the needed size, and for anything up to 16 bytes.

I keep the reserve as the first choice, because dropping it would make repeated appends reallocate far more often. I also keep the retry in MakeRoom and not in SetStorage, which is declared to provide exactly the capacity it is given and cannot tell a reserve from a requirement. The retry is safe because SetStorage promises to change nothing on failure, so the second attempt starts from the same text, byte count and capacity. Both sizes need the same rounding, so a small helper beside the other storage helpers does it.

Callers still test MakeRoom for null, and they get null when the smaller request fails too, as it does where every allocation fails. A test should use an allocator that refuses sizes above a limit between 1200 and 1808, then check the capacity of 1200 and the bytes on both sides of the gap. It should also check that the string is unchanged when both requests fail. Any existing test that makes just one allocation fail still has to be checked, since the second request could now succeed there.

@@ -34,6 +34,12 @@
 	return s->_capacity > 0 && !IsBorrowed(s) && s->_text != s->_inline;
 }
 
+// Growing text takes its storage in steps of 16 bytes: 20 bytes give 32.
+Int RoundUpCapacity(Int bytes)
+{
+	return (bytes + 15) / 16 * 16;
+}
+
 // Frees nothing, so a heap block must be given back first. Kind and shift stay as they are: an
 // emptied UCS2 string is still UCS2.
 void MakeEmptyInline(String* s)
@@ -116,15 +122,19 @@
 	if (needed > s->_capacity)
 	{
 		Int capacity = 16;
+		Int smallest = 16;
 		if (needed >= 17)
 		{
 			// Growth leaves half as much again, rounded up to 16 bytes: 10 bytes plus 10 need 20,
 			// x is 30, the capacity 32. The first text gets no such reserve: 100 bytes into an
 			// empty string give 112.
 			const Int x = length == 0 ? k : needed * 3 / 2;
-			capacity = (x + 15) / 16 * 16;
-		}
-		if (!SetStorage(s, capacity))
+			capacity = RoundUpCapacity(x);
+			smallest = RoundUpCapacity(needed);
+		}
+		// The reserve only saves later growth, so when it cannot be had the text alone is tried.
+		// A failed SetStorage changes nothing, which lets the second try start from the same text.
+		if (!SetStorage(s, capacity) && (smallest == capacity || !SetStorage(s, smallest)))
 			return nullptr;
 	}
 	// The old and new places of the tail can overlap, hence memmove.
